The still-screen tests repeat themselves and are hard to follow. The walk through menus and play spells out the same steps again and again: an input, then the audited frames after it, with raw touch calls for each drop. Two tests repeat the same launch with the first game's guide finished. One menu test also stops and relaunches the app halfway to check the opposite case.

Please make the walk read as a short script, state the shared setup once, and give the still menu and the menu with floating stars separate tests, named accordingly. All present checks, inputs and durations must stay.

These tests guard one promise of the engine: a screen on which nothing changes costs no drawing, and no change is ever missed. The checks themselves are good. The awkward part is the code around them, which repeats its setup and its input sequences. The rule I set myself is that the engine receives the same inputs, waits and checks as today, and only their arrangement changes.

The clearest repetition is in EveryFrameLeftUndrawnLooksLikeTheLastDrawnOne. Every step there is an input followed by a call to audit.frames. A button is tapped and 1.5 seconds are audited, Back is pressed and half a second is audited, the start button is tapped and one second is audited, and so on. The two halves of a step always belong together, yet they stand as separate statements, so a later step could easily lose its second half without anyone noticing.

I therefore give FrameAudit one method per kind of input: afterTap, afterBack and afterSwipeDown. Each performs the input and then calls frames with the given seconds. The plain frames method stays public, because the walk starts by auditing one second with no input at all. The skip-and-compare logic in frame is not involved and keeps its form.

An alternative would be a single method that takes a callable for the input and a duration. It would cover all three cases with less code in the class, but each call site would then need a lambda, and the test would be about as noisy as it is now. There are only three kinds of input, so three small named methods read better.

The drop gesture is the second piece. Today the loop spells out a touch down, two moves and a release, with the offsets 75 and 150 written into the calls. I move that into a free function, swipeDown, next to tap, since both turn a simple description into raw touches. It takes the starting point and a distance, moves to half the distance, then to the full distance, and lifts there.

The intermediate move has to survive this. A swipe that jumped straight to its end would be a different input for the game's touch handling, which probably looks at the individual moves. With a distance of 150 the halfway point is 75 below the start, which is exactly the offset used now, and the release stays at the same point as the last move.

The loop variable is also more indirect than it needs to be. It counts drop from 0 to 3 and then uses drop - 2 as a column offset, so the offsets are -2, -1, 0 and 1. I let the loop run over the offsets directly, from -2 while less than 2. The touch band is a reference to the layer's own rectangle and the grid width a plain getter, so I can fetch both once before the loop.

Take a band whose middle x is 562.5 and whose top is 2000, with a grid width of 100. In the first pass the present code computes a start of (362.5, 1900), moves to y 1825 and then 1750, and releases at 1750. With column equal to -2 the new loop computes the same start, and swipeDown with 150 produces the same two moves and the same release. The last pass has an offset of 1 in both versions and starts at x 662.5.

The list of panel buttons carries four static_casts to engine::Node*. They are unnecessary: getDailyBtn, getWheelBtn, getColorThemeBtn and getHelpBtn all return engine::MenuItemSprite*, so a braced list of them already has a single element type. The loop can take each as a const engine::MenuItemSprite*, and tap accepts it as a node, just as it already accepts the start button without a cast. The order of the four buttons stays as it is.

The setup comes next. Two tests call launch(true) and then mark the guide game as finished. I put the pair into a fixture method, launchStillPastGuide, whose name says both things it does. I prefer this to another boolean on launch, because a call with two bare booleans would be harder to read than the present lines. The still-menu test keeps calling launch(true), since it launches with the guide not finished and should go on doing so.

While there I simplify launch itself. Its w and h parameters default to 270 and 585, and no call in these tests passes anything else. They suggest a variation that does not exist, so I set the two screen options directly. The reduceMotion parameter is the one that really varies, and it stays.

The menu test is the last piece. AStillMenuDrawsNothingUnlessItsStarsFloat checks a still menu, calls ht::stop() in its middle, launches again with reduceMotion false and checks that 60 frames are drawn in two seconds. These are two scenarios in one body. If the ASSERT_NE on the menu layer fails in the first, the second never runs, and the hand-written stop repeats work that belongs to the fixture.

I split it into AStillMenuDrawsOnlyItsCarouselTurn and AMenuWithFloatingStarsDrawsEveryFrame. The first name also describes the frame or two allowed when the record carousel turns, which the old name left out. The second scenario starts from a fresh launch as it does now, and launch resets DesktopHost before configuring it, so nothing from the first should reach it. TearDown replaces the scene and resets the host, and I still have to check that it also ends with ht::stop(), which the next launch relies on. Anyone who selects the old test by name has to use the new names.

I deliberately leave the long walk as one test. Its final check wants more than 100 skipped frames over menus and play together, and splitting it would mean choosing a threshold for each half that nothing in the code justifies. What the tests pin down is therefore unchanged: zero frames on the still menu before and after the turn, one to three frames during it, 60 frames with floating stars, zero frames in a waiting game, and matching pixels for each frame that would be skipped. No new check is needed, because the existing ones exercise every helper.

@@ -39,17 +39,32 @@
     ht::touchUp(p.x, p.y);
 }
 
+// A finger put down at `from`, moved straight down by `distance` in two even steps, then lifted.
+void swipeDown(const engine::Vec2& from, float distance) {
+    const float endY = from.y - distance;
+    ht::touchDown(from.x, from.y);
+    ht::touchMove(from.x, from.y - distance / 2);
+    ht::touchMove(from.x, endY);
+    ht::touchUp(from.x, endY);
+}
+
 class StillScreenTest : public ::testing::Test {
 protected:
-    void launch(bool reduceMotion, float w = 270, float h = 585) {
+    // Starts the app on a small screen, with the device asking for less motion or not.
+    void launch(bool reduceMotion) {
         ht::HeadlessOptions o;
-        o.screenWidth = w;
-        o.screenHeight = h;
+        o.screenWidth = 270;
+        o.screenHeight = 585;
         o.render = true;
         ht::start(o);
         DesktopHost::reset();
         DesktopHost::configure("reduce_motion", reduceMotion ? "1" : "0");
         ht::launchApp();
+    }
+    // The same with less motion, for a player who has finished the first game's guide.
+    void launchStillPastGuide() {
+        launch(true);
+        GameData::getInstance()->finishedGuideGame();
     }
     void TearDown() override {
         ht::runScene(engine::Scene::create().get());
@@ -64,7 +79,7 @@
     }
 };
 
-TEST_F(StillScreenTest, AStillMenuDrawsNothingUnlessItsStarsFloat) {
+TEST_F(StillScreenTest, AStillMenuDrawsOnlyItsCarouselTurn) {
     launch(true);
     ASSERT_NE(sceneChild<MenuLayer>(), nullptr);
     ht::advance(1);
@@ -74,16 +89,16 @@
     EXPECT_GE(turn, 1u);
     EXPECT_LE(turn, 3u);
     EXPECT_EQ(framesDrawnIn(5), 0u);
-    ht::stop();
+}
 
+TEST_F(StillScreenTest, AMenuWithFloatingStarsDrawsEveryFrame) {
     launch(false);
     ht::advance(1);
     EXPECT_EQ(framesDrawnIn(2), 60u);   // the float stars move every frame
 }
 
 TEST_F(StillScreenTest, AGameWaitingForThePlayerDrawsNothing) {
-    launch(true);
-    GameData::getInstance()->finishedGuideGame();
+    launchStillPastGuide();
     ht::runScene(GameScene::create().get());
     ht::advance(2);   // the first piece is handed out
     GameLayer* layer = sceneChild<GameLayer>();
@@ -97,6 +112,19 @@
 public:
     void frames(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) frame();
+    }
+    // One input, then the frames of the `seconds` that follow it.
+    void afterTap(const engine::Node* node, double seconds) {
+        tap(node);
+        frames(seconds);
+    }
+    void afterSwipeDown(const engine::Vec2& from, float distance, double seconds) {
+        swipeDown(from, distance);
+        frames(seconds);
+    }
+    void afterBack(double seconds) {
+        ht::keyBack();
+        frames(seconds);
     }
     int skipped() const { return skipped_; }
 
@@ -120,39 +148,27 @@
 };
 
 TEST_F(StillScreenTest, EveryFrameLeftUndrawnLooksLikeTheLastDrawnOne) {
-    launch(true);
-    GameData::getInstance()->finishedGuideGame();
+    launchStillPastGuide();
     FrameAudit audit;
     audit.frames(1);
     MenuLayer* menu = sceneChild<MenuLayer>();
     ASSERT_NE(menu, nullptr);
-    for (engine::Node* button : {static_cast<engine::Node*>(menu->getDailyBtn()),
-                                 static_cast<engine::Node*>(menu->getWheelBtn()),
-                                 static_cast<engine::Node*>(menu->getColorThemeBtn()),
-                                 static_cast<engine::Node*>(menu->getHelpBtn())}) {
-        tap(button);
-        audit.frames(1.5);
-        ht::keyBack();   // closes the panel
-        audit.frames(0.5);
+    for (const engine::MenuItemSprite* button :
+         {menu->getDailyBtn(), menu->getWheelBtn(), menu->getColorThemeBtn(), menu->getHelpBtn()}) {
+        audit.afterTap(button, 1.5);
+        audit.afterBack(0.5);   // closes the panel
     }
-    tap(menu->getStartBtn());
-    audit.frames(1);
+    audit.afterTap(menu->getStartBtn(), 1);
     GameLayer* layer = sceneChild<GameLayer>();
     ASSERT_NE(layer, nullptr);
-    for (int drop = 0; drop < 4; ++drop) {
-        const engine::Rect& band = layer->getTouchRect();
-        const engine::Vec2 from(band.getMidX() + (drop - 2) * layer->getGridWidth(),
-                                band.getMaxY() - layer->getGridWidth());
-        ht::touchDown(from.x, from.y);
-        ht::touchMove(from.x, from.y - 75);
-        ht::touchMove(from.x, from.y - 150);
-        ht::touchUp(from.x, from.y - 150);
-        audit.frames(1.5);
+    const engine::Rect& band = layer->getTouchRect();
+    const float cell = layer->getGridWidth();
+    for (int column = -2; column < 2; ++column) {   // counted from the middle of the band
+        const engine::Vec2 from(band.getMidX() + column * cell, band.getMaxY() - cell);
+        audit.afterSwipeDown(from, 150, 1.5);
     }
-    ht::keyBack();   // the pause panel
-    audit.frames(1);
-    ht::keyBack();
-    audit.frames(1);
+    audit.afterBack(1);   // the pause panel
+    audit.afterBack(1);
     EXPECT_GT(audit.skipped(), 100);
 }
 
